Texture images are refused on a driver that offers image creation only as part of EGL 1.5. The check insists on EGL_KHR_image_base and EGL_KHR_gl_texture_2D_image, although EGL 1.5 includes the same feature in its core. The window's thread then probably makes large textures itself, and a frame waits for it. Please accept a display of EGL 1.5 or later that lacks either of those two extensions, and have making and taking images work there. The surfaceless context and GL_OES_EGL_image requirements stay. Displays that list both extensions must keep using the extension calls.

Today texture_images_possible returns true only when the display lists EGL_KHR_image_base and EGL_KHR_gl_texture_2D_image, and when eglCreateImageKHR and eglDestroyImageKHR can be looked up. EGL 1.5 moved both extensions into its core as eglCreateImage and eglDestroyImage, and a 1.5 driver is not obliged to go on listing the old names. Such a driver can do everything this code needs, yet it gets false.

The cost of that false falls on the caller. GlTextureStore keeps the result in images_, and the purpose of the whole arrangement is that storage for a large texture can take the driver hundreds of milliseconds, which no frame should wait for. Without images the store probably makes that storage on the window's thread, so the user sees a stall that the driver could have avoided.

Loosening the check alone is not enough. make_texture_image looks up eglCreateImageKHR by name and take_texture_image looks up eglDestroyImageKHR, and neither tests the pointer. If the check accepted a core-only display while those two stayed as they are, they would call through a null pointer or through an entry point the driver does not support. The decision about which calls to use therefore belongs in one place that all three functions share. I put it in find_image_calls, which returns a small ImageCalls struct.

The two creation functions cannot share one pointer type. eglCreateImageKHR takes its attribute list as EGLint, while eglCreateImage takes EGLAttrib, which is as wide as a pointer. On a 64-bit machine, passing the EGLint array to the core function would make it read pairs of values as one and run past the end of the list. So ImageCalls has create_khr and create_core with their own types, and make_texture_image builds the matching array for whichever is set. Destruction has the same signature in both forms, so one destroy member is enough.

A tempting shortcut is to look up eglCreateImage and treat a non-null result as support. That is unsafe, because eglGetProcAddress may return a non-null pointer for a function the display does not support. The reliable evidence is the display's EGL_VERSION string, which starts with the major and minor numbers separated by a dot. has_core_images reads both as numbers with std::strtol, so a minor version of 10 would count as later than 5, which comparing the text would get wrong. A null string, or one without the dot, counts as no support.

The extension route comes first. When both extension names are listed, find_image_calls takes the KHR functions and does not consider the core ones, so a driver that works today keeps the same calls with the same attributes. If such a driver lists the names but a lookup returns null, the answer is still false, as it is now. The core route is tried only when at least one of the two names is missing.

Take a display whose version is "1.5 Example" and whose extension list holds EGL_KHR_surfaceless_context but neither image extension, with GL_OES_EGL_image present in the GL list. The present check fails at its first has call and returns false. With the new lines, the extension branch is skipped, has_core_images reads 1 and 5 and returns true, and create_core and destroy are looked up. If those two and glEGLImageTargetTexture2DOES are found, the result is true, and make_texture_image then calls eglCreateImage with EGL_GL_TEXTURE_2D and level 0. With "1.4 Example" and the same lists, the numbers are 1 and 4, both creation pointers stay null, and the result is false, just as before.

The other requirements stay. The making thread needs a context that is current without a surface, so EGL_KHR_surfaceless_context is still demanded. GL_OES_EGL_image is a GL extension with no counterpart in the EGL core, and it accepts a core image just as it accepts an extension one, so the target call in take_texture_image does not change.

make_texture_image and take_texture_image keep function-local statics, so each does its lookup once, whereas texture_images_possible examines the window it is given on every call. The statics now depend on the display of the first window, because the choice does. The program probably uses a single display, so this makes no difference in practice. Both functions apply the same rule, so an image is destroyed through the same family of calls that created it.

The lookup now also calls eglQueryString. In take_texture_image I open the UncollectableScope before the statics rather than after them, so that anything the driver keeps per thread during that query is covered, as it is in texture_images_possible. In make_texture_image I leave the scope question alone: the present lookup there already runs without one, and the thread has probably made its context current by then.

A test on a real driver should pin that texture_images_possible stays true wherever both extensions are listed, and that an image made there is still taken successfully. The core route needs a display that lacks one of the two names. With a substitute EGL library, the cases worth covering are versions 1.4, 1.5 and 1.10, a missing version string, and a list with only one of the two image extensions. The file's opening comment also has to change, since it speaks only of extension functions.

@@ -2,8 +2,10 @@
  * Wraps the EGL and OpenGL ES 1 calls that let one context make a texture's storage and another
  * take it as an EGL image. The making thread opens a surfaceless context of its own, makes each
  * texture there and hands back its image; the window's thread binds that image to its own texture
- * and lets it go. The extension functions are looked up once, in function-local statics, and rest
- * on texture_images_possible having found them.
+ * and lets it go. Images are made and destroyed by the calls of EGL_KHR_image_base, or by those of
+ * EGL 1.5 itself where the display does not list the extensions. Making and taking look their
+ * functions up once, in function-local statics, and rest on texture_images_possible having found
+ * them.
  */
 #include "client/display/texture_images.h"
 
@@ -13,6 +15,7 @@
 #include <GLES/glext.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/memory.h"
@@ -24,15 +27,50 @@
   return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
 
+// Whether images of textures are part of the display's EGL itself, as they are from 1.5 on. The
+// version string starts with "major.minor"; a non-null eglGetProcAddress alone would prove nothing.
+bool has_core_images(EGLDisplay display) {
+  const char* version = eglQueryString(display, EGL_VERSION);
+  if (version == nullptr) return false;
+  char* rest = nullptr;
+  const long major = std::strtol(version, &rest, 10);
+  if (*rest != '.') return false;
+  const long minor = std::strtol(rest + 1, nullptr, 10);
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+// The calls that make and destroy an image. At most one of the two creating ones is set: they
+// differ in the type of their attributes, while the destroying ones have the same signature.
+struct ImageCalls {
+  PFNEGLCREATEIMAGEKHRPROC create_khr = nullptr;
+  PFNEGLCREATEIMAGEPROC create_core = nullptr;
+  PFNEGLDESTROYIMAGEKHRPROC destroy = nullptr;
+};
+
+// The extensions' calls where the display lists both extensions, else those of EGL 1.5; all null
+// where it has neither.
+ImageCalls find_image_calls(EGLDisplay display) {
+  ImageCalls calls;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (has(extensions, "EGL_KHR_image_base") && has(extensions, "EGL_KHR_gl_texture_2D_image")) {
+    calls.create_khr = reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR"));
+    calls.destroy = reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR"));
+  } else if (has_core_images(display)) {
+    calls.create_core = reinterpret_cast<PFNEGLCREATEIMAGEPROC>(eglGetProcAddress("eglCreateImage"));
+    calls.destroy = reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImage"));
+  }
+  return calls;
+}
+
 }  // namespace
 
 bool texture_images_possible(const EglWindow& window) {
   UncollectableScope driver_memory;
   const char* egl = eglQueryString(window.egl_display, EGL_EXTENSIONS);
   const char* gl = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  return has(egl, "EGL_KHR_image_base") && has(egl, "EGL_KHR_gl_texture_2D_image") &&
+  const ImageCalls calls = find_image_calls(window.egl_display);
+  return (calls.create_khr != nullptr || calls.create_core != nullptr) && calls.destroy != nullptr &&
          has(egl, "EGL_KHR_surfaceless_context") && has(gl, "GL_OES_EGL_image") &&
-         eglGetProcAddress("eglCreateImageKHR") != nullptr && eglGetProcAddress("eglDestroyImageKHR") != nullptr &&
          eglGetProcAddress("glEGLImageTargetTexture2DOES") != nullptr;
 }
 
@@ -59,7 +97,7 @@
 }
 
 void* make_texture_image(const EglWindow& window, std::int64_t w, std::int64_t h, bool grey) {
-  static const auto create = reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR"));
+  static const ImageCalls calls = find_image_calls(window.egl_display);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -72,9 +110,16 @@
   // An image is made only from a texture the driver gave storage to; on an error it stays
   // EGL_NO_IMAGE_KHR and null is returned.
   if (glGetError() == GL_NO_ERROR) {
-    const EGLint attributes[] = {EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_NONE};
-    image = create(window.egl_display, eglGetCurrentContext(), EGL_GL_TEXTURE_2D_KHR,
-                   reinterpret_cast<EGLClientBuffer>(static_cast<std::uintptr_t>(texture)), attributes);
+    const EGLContext context = eglGetCurrentContext();
+    const auto buffer = reinterpret_cast<EGLClientBuffer>(static_cast<std::uintptr_t>(texture));
+    if (calls.create_khr != nullptr) {
+      const EGLint attributes[] = {EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_NONE};
+      image = calls.create_khr(window.egl_display, context, EGL_GL_TEXTURE_2D_KHR, buffer, attributes);
+    } else {
+      // The same attributes, in the pointer-wide type that EGL 1.5 reads.
+      const EGLAttrib attributes[] = {EGL_GL_TEXTURE_LEVEL, 0, EGL_NONE};
+      image = calls.create_core(window.egl_display, context, EGL_GL_TEXTURE_2D, buffer, attributes);
+    }
   }
   // The image holds the storage: this context's own name for it is not needed.
   glDeleteTextures(1, &texture);
@@ -85,10 +130,10 @@
 }
 
 bool take_texture_image(const EglWindow& window, void* image) {
-  static const auto destroy = reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR"));
+  UncollectableScope driver_memory;
+  static const auto destroy = find_image_calls(window.egl_display).destroy;
   static const auto target =
       reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(eglGetProcAddress("glEGLImageTargetTexture2DOES"));
-  UncollectableScope driver_memory;
   target(GL_TEXTURE_2D, static_cast<GLeglImageOES>(image));
   // The error is read before the image goes; once taken, the texture holds the storage, and the
   // image is destroyed on refusal too.
